The tests for the numbering limits write out the expected Czech messages in full for each refused input. The sentence about limits that must ascend stands there three times, and so do both "not a whole number" wordings. If a wording changes, several long strings have to be corrected alike, and a slip in one of them is hard to spot. Each of these wordings should be stated once in the tests, so that a case shows just its input and the values its message must carry. The inputs and the complete texts being compared must stay exactly as they are.

The two tables of refused inputs carry their expected messages as complete `const char *` texts. The table for the settings file has three reasons, and the table for the dialog has five messages. These eight entries use just three sentence patterns. What differs between entries of one pattern is a field name, a typed text or three numbers, and those few characters are buried in long Czech strings, some of which are split over two source lines.

The sentence "Meze musí vzestupně růst (Bezlesí < Jiné < Ostatní)" is the clearest example. It occurs once in the file table with 600, 500 and 900, and twice in the dialog table, with 120, 950, 520 and with 120, 120, 950. The ending "není celé číslo." occurs three times, because the third file case reports two bad values in one message. The dialog's sentence about a field that must be a whole number also occurs three times. The list "Bezlesí …, Jiné …, Ostatní …" appears a fourth time at the end of the warning, where it names the limits that remain in force.

I want each pattern written once, as a small function in the anonymous namespace next to `Druh`. `VypisMezi` formats the three limits as a list. `DuvodNerostou` puts that list into the sentence about the order, `DuvodNeniCislo` completes the reason for one line of the file, and `ChybaPole` gives the dialog's message for one field. The first two take a `TMezeOznaceniBZ`, so a case can pass `{600, 500, 900}` in the same order in which the rest of the tests already write limits.

One alternative is to compare only the part that varies, for example by checking that the message contains "12a". That would shorten the tables too, but it would stop checking the rest of the sentence, so I rule it out. Another is to obtain the expected sentence by calling `NastavMezeOznaceniBZ` with the same limits, since it returns the message that says why they are refused. Then the program would be compared with itself, and a wrong wording would pass. The patterns therefore stay as literals in the test, and only the values are filled in.

I also keep the two "not a whole number" patterns apart. The file reason quotes the key together with its value, as in "SpodniMezJine=abc není celé číslo.", whereas the dialog names the field, quotes what was typed and adds that the limits did not change. A single function for both would need a switch between two sentences that share little more than "celé číslo", and this would be harder to read than two short functions.

Take the second file case, whose input sets `SpodniMezBezlesi=600`. At present its expected reason is the literal "Meze musí vzestupně růst (Bezlesí < Jiné < Ostatní): Bezlesí 600, Jiné 500, Ostatní 900." With the new table it is `DuvodNerostou({600, 500, 900})`. `VypisMezi` first gives "Bezlesí 600, Jiné 500, Ostatní 900", and the sentence around it adds the beginning and the full stop, so the result is the same text character for character.

For the dialog, the case with "12a" in the second field now expects "Mez „Jiné“ musí být celé číslo, zadáno je „12a“. Meze se nezměnily." as a literal. Under the new lines `ChybaPole` receives "Jiné" and "12a" and produces that same sentence, including the Czech quotation marks. The case with an empty first field passes an empty `QString` as the typed text, so the two quotation marks stand directly next to each other, as they do in the present literal.

The third file case needs some care, because its reason consists of two sentences separated by one space. I join two results of `DuvodNeniCislo` with `u' '`, which keeps both the order of the values and the separator under test. The function itself must not append a trailing space, because the warning's template already has a space after `%2`, and the first case would then expect two spaces.

The reasons become `QString` values in both tables, so the conversions with `QString::fromUtf8` around `duvod` and `c.chyba` are no longer needed. The inputs remain `const char *`, because `SCOPED_TRACE` and `Zapis` use the file contents in that form. The warning's template gets a `%3` for the limits in force, and a single `arg` call with three texts fills it. Substituting them together also means that nothing inside an inserted text is taken for a placeholder. The numbers go in through plain `arg(int)` without a locale flag, so no digit grouping can appear.

No new test case is needed, because the eight existing ones exercise all four functions and still compare whole messages. What has to remain pinned down is the exact text, the quoted value and the order of the limits. The cost is that a reader who wants the full sentence has to look at the function instead of the table. I accept that, because the tables then show at a glance which input leads to which kind of refusal.

@@ -51,6 +51,33 @@
     return druh.isEmpty() ? QStringLiteral("-") : druh;
 }
 
+/// The three limits as the messages list them.
+QString VypisMezi(const TMezeOznaceniBZ &meze)
+{
+    return QStringLiteral("Bezlesí %1, Jiné %2, Ostatní %3")
+        .arg(meze.SpodniMezBezlesi)
+        .arg(meze.SpodniMezJine)
+        .arg(meze.SpodniMezOstatni);
+}
+
+/// The reason given for limits that do not ascend.
+QString DuvodNerostou(const TMezeOznaceniBZ &meze)
+{
+    return QStringLiteral("Meze musí vzestupně růst (Bezlesí < Jiné < Ostatní): %1.").arg(VypisMezi(meze));
+}
+
+/// The reason given for a "key=value" of the file whose value is not a whole number.
+QString DuvodNeniCislo(const QString &zapis)
+{
+    return QStringLiteral("%1 není celé číslo.").arg(zapis);
+}
+
+/// The dialog's message for a field that is not a whole number.
+QString ChybaPole(const QString &pole, const QString &zadano)
+{
+    return QStringLiteral("Mez „%1“ musí být celé číslo, zadáno je „%2“. Meze se nezměnily.").arg(pole, zadano);
+}
+
 } // namespace
 
 TEST_F(OznBZ, DesignationsByTheDefaultLimits)
@@ -100,12 +127,12 @@
     // In the second case 600 is a valid number but collides with the default 500 of the missing
     // key. The third shows that all bad values are told in one message, and that neither a decimal
     // comma nor the $ form counts as a whole number.
-    const std::pair<const char *, const char *> cases[] = {
-        {"[Global]\r\nSpodniMezJine=abc\r\n", "SpodniMezJine=abc není celé číslo."},
-        {"[Global]\r\nSpodniMezBezlesi=600\r\n", "Meze musí vzestupně růst (Bezlesí < Jiné < Ostatní): Bezlesí 600, "
-                                                 "Jiné 500, Ostatní 900."},
-        {"[Global]\r\nSpodniMezBezlesi=1,5\r\nSpodniMezOstatni=$384\r\n", "SpodniMezBezlesi=1,5 není celé číslo. "
-                                                                         "SpodniMezOstatni=$384 není celé číslo."},
+    const std::pair<const char *, QString> cases[] = {
+        {"[Global]\r\nSpodniMezJine=abc\r\n", DuvodNeniCislo(QStringLiteral("SpodniMezJine=abc"))},
+        {"[Global]\r\nSpodniMezBezlesi=600\r\n", DuvodNerostou({600, 500, 900})},
+        {"[Global]\r\nSpodniMezBezlesi=1,5\r\nSpodniMezOstatni=$384\r\n",
+         DuvodNeniCislo(QStringLiteral("SpodniMezBezlesi=1,5")) + u' '
+             + DuvodNeniCislo(QStringLiteral("SpodniMezOstatni=$384"))},
     };
     for (const auto &[obsah, duvod] : cases) {
         SCOPED_TRACE(obsah);
@@ -119,8 +146,8 @@
         // Warnings of earlier cases stay in the list, so only the last one belongs to this case.
         EXPECT_EQ(mUi->texts({Kind::Warning}).last(),
                   QStringLiteral("Soubor %1 nemá platné meze označení bezlesí, jiných pozemků a ostatních ploch: %2 "
-                                 "Platí meze Bezlesí 110, Jiné 510, Ostatní 910.")
-                      .arg(Soubor(), QString::fromUtf8(duvod)));
+                                 "Platí meze %3.")
+                      .arg(Soubor(), duvod, VypisMezi({110, 510, 910})));
     }
     Zapis("[Global]\r\nSpodniMezBezlesi= 50 \r\nSpodniMezJine=60\r\n");
     NactiMezeOznaceniBZ(Soubor());
@@ -136,19 +163,17 @@
     const struct
     {
         const char *b, *j, *o;
-        const char *chyba;
+        QString chyba;
     } cases[] = {
-        {"120", "12a", "950", "Mez „Jiné“ musí být celé číslo, zadáno je „12a“. Meze se nezměnily."},
-        {"", "520", "950", "Mez „Bezlesí“ musí být celé číslo, zadáno je „“. Meze se nezměnily."},
-        {"120", "520", "1e3", "Mez „Ostatní“ musí být celé číslo, zadáno je „1e3“. Meze se nezměnily."},
-        {"120", "950", "520", "Meze musí vzestupně růst (Bezlesí < Jiné < Ostatní): Bezlesí 120, Jiné 950, "
-                              "Ostatní 520."},
-        {"120", "120", "950", "Meze musí vzestupně růst (Bezlesí < Jiné < Ostatní): Bezlesí 120, Jiné 120, "
-                              "Ostatní 950."},
+        {"120", "12a", "950", ChybaPole(QStringLiteral("Jiné"), QStringLiteral("12a"))},
+        {"", "520", "950", ChybaPole(QStringLiteral("Bezlesí"), QString())},
+        {"120", "520", "1e3", ChybaPole(QStringLiteral("Ostatní"), QStringLiteral("1e3"))},
+        {"120", "950", "520", DuvodNerostou({120, 950, 520})},
+        {"120", "120", "950", DuvodNerostou({120, 120, 950})},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PrevezmiMezeOznaceniBZ(QString::fromUtf8(c.b), QString::fromUtf8(c.j), QString::fromUtf8(c.o)),
-                  QString::fromUtf8(c.chyba));
+                  c.chyba);
         EXPECT_EQ(MezeOznaceniBZ(), TMezeOznaceniBZ{}) << "no limit changed";
     }
     // An empty answer means success. The trailing space is accepted here, whereas a designation
